The peak folding in the waveform binner has a vector path only for x86 builds with SSE2. On 64-bit ARM the same work is done without it, although NEON offers four float lanes of the same width, and every decoded sample passes through this code when peaks are computed. Please give 64-bit ARM builds whose compiler defines `__aarch64__` and `__ARM_NEON` a vector path too. The peaks must stay bit-for-bit what a sequential strict fold gives, including for NaN samples and for the sign of zero. Results on x86 must not change.

`fold_run` reduces one run of samples to its largest and smallest value. Its vector block sits behind `defined(__SSE2__)` and is written directly in SSE intrinsics: two accumulators for the maximum and two for the minimum, each four floats wide, fed eight samples per iteration. A 64-bit ARM compiler does not define `__SSE2__`, so there the block vanishes, `i` is still 0 when it would have ended, and the whole run is left to whatever handles the remainder, probably one sample at a time.

That matters because this is the inner loop of the binning. The decoder gets its peaks from `StreamingBinner`, so the cost grows with the length of the audio and not with the number of bins. NEON registers hold four floats, just like `__m128`, so the existing shape of eight samples per iteration and eight stored lanes carries over without a new algorithm.

The tempting translation is to replace `_mm_max_ps` with `vmaxq_f32` and `_mm_min_ps` with `vminq_f32`, but that would be wrong. The existing code relies on MAXPS and MINPS returning their second operand when either operand is NaN or when both are equal, and it passes the accumulator second. `vmaxq_f32` returns NaN if either input is NaN, so a single NaN sample would poison its lane for the rest of the run.

Take a run of 16 samples where index 0 is 0.25, index 8 is NaN and all others are 0.125. Indices 0 and 8 share the first lane of `mx0`. With SSE2 that lane holds 0.25 after the first iteration and still 0.25 after the second, so `mx` ends at 0.25. With `vmaxq_f32` the lane would become NaN, the test `lanes_max[l] > mx` would be false for it, and `mx` would come out as 0.125. With a NEON compare and select, NaN > 0.25 is false, the accumulator is kept, and the result is 0.25 again.

So on ARM I use `vcgtq_f32` or `vcltq_f32` to build a mask and `vbslq_f32` to select the sample only where the comparison is strictly true. This is the scalar rule `if (s > mx) mx = s` written per lane. I also consider `vmaxnmq_f32`, which ignores quiet NaNs, but it returns NaN for a signalling NaN and orders +0.0 above -0.0. Compare and select has no such special cases and is easier to check against the strict rule.

Signed zeros need a second look, because the sign of a zero result is part of the contract. If index 0 is -0.0 and index 8 is +0.0, the two compare equal, so the mask is false and the lane keeps the earlier -0.0, exactly as MAXPS does with the accumulator second. Across lanes the order of samples is lost in both versions. The comment above `fold_run` already covers that: a result of zero is replaced by the run's first zero. That reasoning depends only on strict lanes and a strict combination, so it holds for NEON as well.

I limit the new path to 64-bit ARM. On 32-bit ARM, NEON arithmetic treats subnormal floats as zero, so a sample such as 1e-40 would compare equal to 0.0 and the peaks could differ from a sequential fold. On AArch64 the vector instructions follow the ordinary floating-point mode. The condition therefore asks for both `__aarch64__` and `__ARM_NEON`, and a compiler that defines neither of these nor `__SSE2__` keeps the behaviour it has now.

For the structure, I do not want a second copy of the loop beside the first, because the two would have to be kept in step by hand. Only five operations differ between the instruction sets: splat, load, store, and the two strict folds. I put these behind small inline functions in the anonymous namespace, together with a `Lanes` alias, and let `fold_run` use them whenever `QEB_FOLD_SIMD` is defined. On x86 each helper wraps the intrinsic used today with the same operand order, so the results there are unchanged. The store remains the aligned one, which is fine because both lane arrays are declared `alignas(16)`.

The comment above `fold_run` explains correctness in terms of MAXPS and MINPS only, which would no longer be the full story. The instruction-specific remarks belong next to the helpers, while the comment on `fold_run` should state the property it needs: a lane keeps its earlier value on NaN and on equality. The threshold `n >= 16` stays as it is, since the work per iteration has the same shape on both platforms.

No interface changes, so callers notice nothing except, I expect, faster folding on ARM. The existing tests already compare `StreamingBinner` output with the reference `bin_peaks`, and that comparison has to run on an ARM64 build to exercise the new helpers. The cases worth pinning down are runs of at least 16 samples with a NaN after the peak in the same lane, zeros of both signs in different lanes, a run made only of NaN, and lengths that are not a multiple of eight.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qeb::waveform {
@@ -47,11 +49,35 @@
 
 namespace {
 
+// Four-lane operations for fold_run. keep_max / keep_min are strict: a lane of `acc` gives way
+// only to a larger / smaller sample, so it stays on NaN and on equal values. store() needs a
+// 16-byte aligned target.
+#if defined(__SSE2__)
+#define QEB_FOLD_SIMD 1
+using Lanes = __m128;
+inline Lanes splat(float v) { return _mm_set1_ps(v); }
+inline Lanes load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Lanes v) { _mm_store_ps(p, v); }
+// MAXPS/MINPS pick their second operand on NaN and on equal values.
+inline Lanes keep_max(Lanes s, Lanes acc) { return _mm_max_ps(s, acc); }
+inline Lanes keep_min(Lanes s, Lanes acc) { return _mm_min_ps(s, acc); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM flushes subnormal samples to zero.
+#define QEB_FOLD_SIMD 1
+using Lanes = float32x4_t;
+inline Lanes splat(float v) { return vdupq_n_f32(v); }
+inline Lanes load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, Lanes v) { vst1q_f32(p, v); }
+// FMAX/FMIN would turn a lane into NaN on a NaN sample, hence compare and select.
+inline Lanes keep_max(Lanes s, Lanes acc) { return vbslq_f32(vcgtq_f32(s, acc), s, acc); }
+inline Lanes keep_min(Lanes s, Lanes acc) { return vbslq_f32(vcltq_f32(s, acc), s, acc); }
+#endif
+
 // Strict folds of one run of samples: the first occurrence of the largest / smallest value,
 // -inf / +inf when the run holds only NaN. Folding these per-run results into a bin with the
 // same strict comparisons gives exactly what folding every sample would.
 //
-// Vector lanes each fold their own share strictly (MAXPS/MINPS pick their second operand on
+// Vector lanes each fold their own share strictly (keep_max/keep_min leave a lane alone on
 // NaN and on equal values, i.e. keep the earlier sample), and the lanes are combined strictly.
 // Equal values have equal bits except for zeros, so only a result of zero may carry the wrong
 // sign: it is then replaced by the run's first zero, which is what a sequential fold keeps.
@@ -60,26 +86,26 @@
     float mx = -kInf;
     float mn = kInf;
     std::int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(QEB_FOLD_SIMD)
     if (n >= 16) {
-        __m128 mx0 = _mm_set1_ps(-kInf);
-        __m128 mx1 = mx0;
-        __m128 mn0 = _mm_set1_ps(kInf);
-        __m128 mn1 = mn0;
+        Lanes mx0 = splat(-kInf);
+        Lanes mx1 = mx0;
+        Lanes mn0 = splat(kInf);
+        Lanes mn1 = mn0;
         for (; i + 8 <= n; i += 8) {
-            const __m128 a = _mm_loadu_ps(p + i);
-            const __m128 b = _mm_loadu_ps(p + i + 4);
-            mx0 = _mm_max_ps(a, mx0);
-            mx1 = _mm_max_ps(b, mx1);
-            mn0 = _mm_min_ps(a, mn0);
-            mn1 = _mm_min_ps(b, mn1);
+            const Lanes a = load(p + i);
+            const Lanes b = load(p + i + 4);
+            mx0 = keep_max(a, mx0);
+            mx1 = keep_max(b, mx1);
+            mn0 = keep_min(a, mn0);
+            mn1 = keep_min(b, mn1);
         }
         alignas(16) float lanes_max[8];
         alignas(16) float lanes_min[8];
-        _mm_store_ps(lanes_max, mx0);
-        _mm_store_ps(lanes_max + 4, mx1);
-        _mm_store_ps(lanes_min, mn0);
-        _mm_store_ps(lanes_min + 4, mn1);
+        store(lanes_max, mx0);
+        store(lanes_max + 4, mx1);
+        store(lanes_min, mn0);
+        store(lanes_min + 4, mn1);
         for (int l = 0; l < 8; ++l) {
             if (lanes_max[l] > mx) mx = lanes_max[l];
             if (lanes_min[l] < mn) mn = lanes_min[l];
